The MIDI queue stress test only exercises a synthesiser that accepts whatever it is offered. The queue also promises that an event the synthesiser cannot take stays queued, with everything after it, for the next drain, and the concurrent run never tests that promise. Please cover it under the same two-thread load, with overflows and resets still happening, and keep the run in which every event is accepted. The outcome must not depend on scheduling: both runs should be certain to deliver events after the last reset, so that their checks cannot pass on an empty record.

The sink callback take_event always returns true. It sorts the event into a note sequence number, the program tag or an "unexpected" value, appends that to received and accepts. The contract in the queue's header gives the callback a second answer: false means the synthesiser cannot take the event now, and the event stays queued, with everything after it, for the next drain. No drain in this test ever stops early for that reason, so the interplay between a refusal, a busy producer and a reset is untested here.

A refusal matters under concurrency because it ends a drain at a point the consumer did not choose in advance. The events accepted before it must be counted as consumed and the refused one must not be, while the producer keeps publishing and may overflow. A count published one too far loses an event, and one published too short delivers an event twice. The comparison of received with expected already detects both, so what is missing is mainly a consumer that sometimes says no.

I make the refusal a setting on ConsumerRecord: refuse every n-th offer, with zero meaning that everything is taken. Counting offers rather than accepted events is important. The refused event is offered again as the next offer, and that offer's number is no longer a multiple of n, so it gets through. If I counted accepted events, the count would stand still after a refusal and the same event would be refused forever. The value 1 would also refuse forever, so the comment on the setting rules it out.

With a setting of 97, the present callback accepts the 97th offer and received grows to 97 entries. With the refusal in place, received holds 96 entries after that offer, the callback returns false, and the 98th offer should be the same event again, which is then appended as entry 97. If a reset comes between the two offers, the event is discarded instead. The consumer loop reads its count before each drain, so the range it records for that reset starts at the refused event, and the existing bookkeeping needs no special case.

One failure would escape the order comparison. A drain that retries the refused event immediately, within the same call, would still produce a perfect record, although the contract says the next drain. I therefore keep a flag that the refusal sets and the consumer thread clears just before each call to OzMidiQueue_Drain. Any offer that arrives while the flag is set is counted, and that count must be zero at the end. Only the consumer thread touches these fields until it has been joined, so they need no atomics.

The harder question is how to know that refusals happened at all. The first burst is 5000 posts against a queue of 4096, so a reset is pending when the consumer is released. If the scheduler keeps the consumer away until the producer is finished, all later posts are dropped, the only drain performs the reset, and received and expected are both empty. The comparison then passes on nothing. A check for a minimum number of refusals would fail on such a run for no fault of the queue.

So the producer pauses before its last 1000 posts until no reset is pending and the queue is empty. Only the producer requests resets, so once it sees the flag cleared, the flag stays clear until it overflows again, and 1000 notes plus one carried-over program cannot fill 4096 places. All of those notes must therefore arrive. The wait ends because the consumer was released after post 5000 and leaves its loop only when done is set, which happens after the posting loop. With 97 as the setting, at least 1000 / 97, which is 10, refusals are certain.

This also settles the check on the carried-over program. Today it allows one reset without a following program, since the run may end right after a reset. With the final burst there is always a post after the last reset, and that post brings the program with it if it has not been carried over yet. I can therefore require carried to equal rec.resets. That implies both existing bounds and is stricter than them, and the comment has to stop making an exception for the last reset.

I considered a separate single-threaded test of the refusal, but that would miss the overlap with posting and overflow, which is the purpose of this file. Copying the whole threaded body for a second test would leave two versions to maintain. Turning the body into a function with the setting as its parameter keeps one version. The existing test keeps its name and passes 0, and a second test passes 97.

The checks should pin down four things: at least 1000 values arrive in each run, the refusing run reaches its guaranteed minimum of refusals, no offer follows a refusal within one drain, and the order comparison holds in both runs. The total number of refusals and the number of resets still depend on scheduling, so I assert no exact figure for either. The second run repeats the 250000 posts, which adds some time, probably most noticeable under ThreadSanitizer.

@@ -20,6 +20,10 @@
 
 constexpr uint32_t kPosts = 250000;
 constexpr uint32_t kFirstBurst = 5000;
+// The last posts go to an empty queue they cannot fill, so they all arrive.
+constexpr uint32_t kLastBurst = 1000;
+static_assert(kLastBurst < OZ_MIDI_QUEUE_SIZE && kFirstBurst < kPosts - kLastBurst, "the bursts fit the run");
+constexpr uint32_t kRefuseEvery = 97;
 constexpr int kProgram = 42;
 constexpr uint32_t kProgramTag = 0xFFFFFFFFu;
 
@@ -38,11 +42,24 @@
     std::vector<uint32_t> received;  // values in the order they arrived
     std::vector<std::pair<uint32_t, uint32_t>> discarded;  // [from, to) of each reset
     uint32_t resets = 0;
+    // Every refuse_every-th offer is refused; 0 takes everything, 1 would never end.
+    uint32_t refuse_every = 0;
+    uint32_t offers = 0;
+    uint32_t refusals = 0;
+    bool stopped = false;  // an event was refused in the current drain
+    uint32_t offers_after_refusal = 0;  // within the same drain
 };
 
 bool take_event(void* user, const OzmelMidiEvent* e)
 {
     auto* rec = static_cast<ConsumerRecord*>(user);
+    rec->offers += 1;
+    rec->offers_after_refusal += rec->stopped ? 1 : 0;
+    if (rec->refuse_every != 0 && rec->offers % rec->refuse_every == 0) {
+        rec->refusals += 1;
+        rec->stopped = true;
+        return false;  // offered again by the next drain, unless a reset discards it
+    }
     if (e->kind == OZ_MIDI_EVENT_NOTE_ON) {
         rec->received.push_back(seq_of(*e));
     } else if (e->kind == OZ_MIDI_EVENT_PROGRAM && e->channel == 0 && e->data1 == kProgram) {
@@ -58,7 +75,9 @@
     static_cast<ConsumerRecord*>(user)->resets += 1;
 }
 
-TEST(OzRingStress, MidiQueueKeepsOrderAndLosesOnlyWhatTheOverflowRuleDrops)
+// One whole run of producer and consumer, with a synthesiser that refuses every
+// refuse_every-th offer (0: none).
+void check_event_hand_over(uint32_t refuse_every)
 {
     std::unique_ptr<OzmelMidiEventQueue> q(new OzmelMidiEventQueue{});
     OzMidiQueue_Init(q.get(), OZ_MIDI_OVERFLOW_WARN_ON_POST, nullptr);
@@ -74,6 +93,7 @@
     std::atomic<bool> go{false};
     std::atomic<bool> done{false};
     ConsumerRecord rec;
+    rec.refuse_every = refuse_every;
     rec.received.reserve(kPosts + kPosts / 2);
 
     std::thread producer([&] {
@@ -81,6 +101,12 @@
         OzMidiQueue_ProgramChange(q.get(), 0, kProgram);
         handed.push_back({q->producer.load(std::memory_order_relaxed) - 1, kProgramTag});
         for (uint32_t s = 0; s < kPosts; ++s) {
+            if (s == kPosts - kLastBurst) {
+                // Only this thread requests a reset, so none can come up again meanwhile.
+                while (OzMidiQueue_ResetPending(q.get()) || OzMidiQueue_Pending(q.get()) != 0) {
+                    std::this_thread::yield();
+                }
+            }
             uint32_t before = q->producer.load(std::memory_order_relaxed);
             uint32_t v = s & 0x3FFFF;
             OzMidiQueue_NoteOn(q.get(), (int)(v >> 14), (int)((v >> 7) & 0x7F), (int)(v & 0x7F));
@@ -108,6 +134,7 @@
             bool finished = done.load(std::memory_order_acquire);
             uint32_t from = q->consumer.load(std::memory_order_relaxed);
             uint32_t resets = rec.resets;
+            rec.stopped = false;
             OzMidiQueue_Drain(q.get(), &sink);
             if (rec.resets != resets) {
                 rec.discarded.push_back({from, q->consumer.load(std::memory_order_relaxed)});
@@ -147,13 +174,30 @@
     }
     ASSERT_EQ(rec.received.size(), expected.size());
     EXPECT_TRUE(rec.received == expected);
-    // Every reset but perhaps the last was followed by the program carried over.
+    // The last burst arrived whole, whatever the scheduling, and met its refusals.
+    EXPECT_GE(rec.received.size(), (size_t)kLastBurst);
+    if (refuse_every != 0) {
+        EXPECT_GE(rec.refusals, kLastBurst / refuse_every);
+    }
+    // A refusal ends the drain.
+    EXPECT_EQ(rec.offers_after_refusal, 0u);
+    // Every reset was followed by the program carried over: the last burst comes after
+    // the last one.
     uint32_t carried = 0;
     for (size_t i = 1; i < handed.size(); ++i) {
         carried += handed[i].value == kProgramTag ? 1 : 0;
     }
-    EXPECT_GE(carried + 1, rec.resets);
-    EXPECT_LE(carried, rec.resets);
+    EXPECT_EQ(carried, rec.resets);
+}
+
+TEST(OzRingStress, MidiQueueKeepsOrderAndLosesOnlyWhatTheOverflowRuleDrops)
+{
+    check_event_hand_over(0);
+}
+
+TEST(OzRingStress, MidiQueueKeepsRefusedEventsInOrderForTheNextDrain)
+{
+    check_event_hand_over(kRefuseEvery);
 }
 
 // ---- Wave ring ----
